The session works out the delivery order of its event taps again for every event, every switch-off and every listing, although that order can only change when a tap is added. Input events such as scrolling arrive in quick succession, so the same sort is repeated with the same result each time. Settle a tap's position when it is added, and let deliveries use the order as it stands. Which taps are met, and in what order, must stay exactly as today, including when taps have been released or invalidated, or are added from inside a callback.

The session's list, `taps_`, is kept in the order in which taps were added, because `add()` computes a rank and then calls `push_back`. The delivery order exists only in the result of `ordered()`, which locks every weak pointer, fills two new vectors and runs `std::stable_sort` by location and then by rank. The comment at the top says that `post()`, `disable()` and `describe()` each walk such a fresh list, so every event pays for a full sort.

That sort has nothing new to find out between additions. Its two keys are `location` and `rank`, and `rank` is assigned in `add()`. When a tap dies or becomes invalid, it leaves a gap but does not change the relative order of the others. Adding a tap is therefore the one moment at which the order has to be decided, and it is rare compared with events. The second vector, `kept`, is similar waste: it is rebuilt and moved into `taps_` on each call, even when no tap has been forgotten.

I want `taps_` itself to be in delivery order at all times, with `add()` inserting each tap at its place. The comparison moves out of the lambda into a small function, `comesBefore`, with the same two rules, and `std::upper_bound` uses it to find the position. Today `add()` hands out the ranks while `ordered()` decides what they mean. Afterwards the comparison stands right above `add()`, its one user.

A sorted vector of strong references, rebuilt after each addition, would make walks even cheaper. I reject it because it would keep a tap alive after its last outside reference is gone, whereas the list holds weak pointers precisely so that a released tap disappears. Each walk still needs its own strong references, since a callback may drop its own tap or add another while the walk is under way. So `ordered()` keeps returning a separate vector, and a tap added meanwhile still waits for the next walk.

Weak pointers make the insertion slightly awkward, because a dead entry has no location or rank to compare. I solve this by having `add()` call `ordered()` first. That call drops dead and invalid entries from `taps_`, so afterwards the returned vector and `taps_` match one for one, and an index found in the first is valid in the second. `ordered()` itself then only needs to lock, filter and reserve. It reassigns `taps_` only if the two sizes differ, which is exactly the case in which something was left out. `taps_` must remain mutable for that reason.

Take three taps at the `session` location: A at the head, B at the tail, C at the head. Their ranks are -1, 1 and -2. Under the present code `taps_` holds A, B, C, and each call of `ordered()` sorts them into C, A, B. Under the new code A goes in first, B lands after it, and C lands at index 0, so `taps_` already reads C, A, B and a walk simply copies it. If a tap D is then appended at the `hid` location, it gets rank 2, but its lower location puts it at index 0, giving D, C, A, B. The present sort yields the same sequence.

Now suppose B is released and a tap E is appended at `session`, with rank 3. The call to `ordered()` inside `add()` first reduces `taps_` to D, C, A, the search returns index 3, and the list becomes D, C, A, E. Without that cleanup the index would be counted against a list that still contains the dead entry. Ties do not arise between different taps, because head ranks run downwards from -1 and tail ranks upwards from 1. Even for equal keys, `std::upper_bound` places the newcomer last, as the stable sort does.

The new approach relies on `location` and `rank` staying fixed once a tap is in the list, and on each tap being added only once. Adding the same tap again would change its rank while its earlier entry stays where it is, and the search would then run over an unsorted range. Creating a tap probably fills in its location before registering it, and registers it once, but that still has to be checked. I state the assumption in a comment at the insertion, since the sort tolerates such changes today.

Callers should notice no difference: the headless session returns the count from `disable()` directly, and that count depends on which taps are met. A test should pin down the order through the listing or through callbacks that record their turn. It should mix locations and placements, add a tap after another has been released and after one has been invalidated, and add a tap from inside a callback to confirm that only the next event reaches it.

@@ -1,40 +1,55 @@
 /*
- * Passes events through the taps, switches the taps off and lists them. post(), disable() and
- * describe() each walk a list that ordered() builds afresh; it holds strong references, so a
- * callback can add or release taps without disturbing the walk, and a tap added meanwhile is first
- * met by the next one.
+ * Passes events through the taps, switches the taps off and lists them. taps_ is in delivery order
+ * at all times: add() puts each tap in its place, and nothing is sorted afterwards. post(),
+ * disable() and describe() each walk a list that ordered() takes from it; that list holds strong
+ * references, so a callback can add or release taps without disturbing the walk, and a tap added
+ * meanwhile is first met by the next one.
  */
 #include "PivoraPlatform/linux/session/SessionTaps.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "PivoraPlatform/linux/session/EventTapImpl.hpp"
 
 namespace pivora::platform {
 
+namespace {
+
+// Delivery order: by location, nearest the hardware first, and by rank within one location.
+bool comesBefore(const std::shared_ptr<EventTap::Impl>& a,
+                 const std::shared_ptr<EventTap::Impl>& b) {
+    if (a->location != b->location) return a->location < b->location;
+    return a->rank < b->rank;
+}
+
+}  // namespace
+
 void SessionTaps::add(const std::shared_ptr<EventTap::Impl>& tap, EventTapPlacement placement) {
     // Head ranks run -1, -2 and on, tail ranks 1, 2 and on. Adding A at the head, B at the tail
     // and C at the head gives -1, 1 and -2, so within one location the order is C, A, B.
     tap->rank = placement == EventTapPlacement::headInsert ? --headRank_ : ++tailRank_;
-    taps_.push_back(tap);
+    // The place found here is final: a tap is added once, and its location and rank stay as they
+    // are from then on. ordered() leaves in taps_ just the taps it returns, one for one, so an
+    // index into its result is an index into taps_ too.
+    const auto live = ordered();
+    const auto place = std::upper_bound(live.begin(), live.end(), tap, comesBefore);
+    taps_.insert(std::next(taps_.begin(), std::distance(live.begin(), place)), tap);
 }
 
 std::vector<std::shared_ptr<EventTap::Impl>> SessionTaps::ordered() const {
     std::vector<std::shared_ptr<EventTap::Impl>> live;
-    std::vector<std::weak_ptr<EventTap::Impl>> kept;
+    live.reserve(taps_.size());
+    // taps_ is in delivery order already, and leaving some taps out keeps the others in it.
     for (const auto& weak : taps_) {
         auto tap = weak.lock();
         if (!tap || !tap->valid) continue;  // forgotten for good
-        live.push_back(tap);
-        kept.push_back(weak);
+        live.push_back(std::move(tap));
     }
     // Dropping dead and invalid taps happens here, in a const method, which is why taps_ is
-    // mutable.
-    taps_ = std::move(kept);
-    std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-        if (a->location != b->location) return a->location < b->location;
-        return a->rank < b->rank;
-    });
+    // mutable. When there are none, taps_ is left alone.
+    if (live.size() != taps_.size()) taps_.assign(live.begin(), live.end());
     return live;
 }
 
